Let decision constraints bound the utility, the expected value and the probability-weighted value of a candidate. Today a bound such as `min_expected_utility` is silently ignored, so a choice can be ranked on a quantity that its constraints cannot limit. Please support `expected_utility`, `expected_value` and `probability_weighted_value`, each with the prefixes `min_`, `max_`, `soft_min_` and `soft_max_`. They should use the same members as the scoring, including the alternative names, and treat missing members as the existing constraints do. Maps that already carry these names will start to take effect. Existing constraint names and scores must keep their results.

The constraint functions and the score helpers look at a candidate in different ways. The score helpers read utility from `expected_utility` or `utility`, and value from `expected_value` or `candidate_value`. The constraint branches next to the end of each chain read single members, `candidate_value` and `response_probability`. Utility has no constraint name at all, as far as the interface describes, and neither does the product of probability and value. Yet the header says that an unknown objective scores utility plus probability times value, minus weighted risk, so both quantities drive the ranking.

The silence makes this worse than an ordinary missing feature. The header promises only that every recognised hard constraint holds, so a map with `min_expected_utility` set to 3 accepts a candidate whose utility is 2. In the soft function no branch matches either, and the name contributes nothing to the sum. The user sees a selection that looks constrained but is not.

There is also a mismatch for value. Take a candidate with `candidate_value` 3 and `expected_value` 5. `candidate_value_member` returns 5, because `expected_value` is tried first. The existing minimum on `candidate_value` tests 3. A user who wants to bound the number that the score uses has no name for it, and `expected_value` is the natural one.

I could widen the existing names instead, so that a bound on `candidate_value` reads `expected_value` first. I reject that because it changes what maps already in use mean. The header says that stored constraint maps expect the tail-risk names to read `risk_score` only, and a test pins that a candidate with only `tail_risk` gets no soft penalty. New names leave those rules alone. Their only visible effect is on a map that already carries one of them, where the bound now applies instead of being ignored, and that is the request.

The simplest implementation would call `candidate_utility_member` from the constraint branches, but that function turns a missing utility into 0. A hard maximum of 3 would then accept a candidate with no utility at all, whereas the header says that an absent member fails its test. The constraints need to know whether the number was there. So `first_present` should return an optional, and each caller should choose its own fallback. The four public accessors then add `value_or(0.0)` and return what they return now: the first numeric member, otherwise 0.

I want the member names written once for scoring and constraints together, because two copies of the pair `expected_utility` and `utility` could drift apart. Small helpers in the anonymous namespace, `present_utility`, `present_probability` and `present_value`, hold the pairs, and the accessors use them. The lookup order stays as it is: a text or null under the first name still falls through to the second. Risk gets no helper of its own, since no new constraint reads it, and `candidate_risk` keeps its pair in place.

The weighted value has two factors, so absence needs a decision. I treat the product as absent when either factor is missing. A hard bound then fails, because the candidate gives no basis for the product. For a soft minimum the absent product counts as 0, which is also what the score accessors would give when one factor falls back to 0. For a soft maximum it adds no violation.

These fallbacks follow the file's own opening comment, which names no violation or 0 for the soft penalty and an infinite value that fails for the hard test. In the hard branches I use `inf` for the maxima and `-inf` for the minima, with `<=` and `>=`, so a number exactly on its bound passes. That matches the neighbouring `min_response_probability` test, which also uses `>=`. In the soft branches the violation is the distance past the bound, clamped at 0 with `std::max`, so being on the bound costs nothing.

Here is a candidate with `utility` 2 and no `expected_utility`. With `min_expected_utility` at 3, the hard test passes today; afterwards it compares 2 with 3 and fails. With `soft_min_expected_utility` at 3, the penalty is 0 today. Afterwards the violation is 1, and the scale in the existing comment, where 0.05 becomes 50, makes that a penalty of 1000.

A second candidate has `calibrated_probability` 0.5 and `candidate_value` 10, so its weighted value is 5. With `max_probability_weighted_value` at 4 it passes today and fails afterwards, although it uses the alternative name for both factors. With `soft_max_probability_weighted_value` at 4, the penalty goes from 0 to 1000. If `calibrated_probability` is removed, the hard maximum still fails, because the product is absent, while the soft maximum adds nothing.

No caller needs to change. The selection code already builds its pool with `satisfies_hard_constraints` and subtracts `soft_constraint_penalty` from the objective score, so the new names take effect there. A tighter hard bound can of course leave fewer candidates in the pool, and how selection handles an empty pool still has to be checked, though existing hard bounds can probably cause the same situation. Some of these names, such as `max_expected_value`, may also serve as objective names. That is harmless, because the objective is a separate argument from the map.

Tests should cover each new name just inside its bound, on it and past it, in both the hard and the soft function. They should also pin that `expected_value` wins over `candidate_value` under the new names while the old `min_candidate_value` still reads `candidate_value`. Missing members deserve their own cases: a hard maximum on utility must reject an empty object, and a soft maximum must charge it nothing. The weighted value needs one case for each missing factor. The opening comment should mention the shared reading of members, and since the new branches rely on `std::max`, I include `<algorithm>` directly.

@@ -3,11 +3,14 @@
  * score, a soft penalty, a hard-constraint verdict and a ranking order. Missing or non-numeric
  * members fall back differently in each function: to 0 in the score helpers, to no violation or 0
  * in the soft penalty, and to an infinite value that fails in the hard test.
+ * Constraints on expected_utility, expected_value and probability_weighted_value read the same
+ * members as the score helpers, alternative names included; the other constraints read one member.
  * candidate_ranks_before subtracts the penalty from the objective score and orders the two totals
  * with total_ranks_before, which breaks ties by candidate id.
  */
 #include "neural/decision/candidates.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +23,31 @@
 namespace {
 
 // The first name wins only when it holds a JSON number; a text or null under a falls through to b.
-double first_present(const Candidate& c, std::string_view a, std::string_view b) {
-  if (auto v = numeric_member(c, a)) return *v;
-  if (auto v = numeric_member(c, b)) return *v;
-  return 0.0;
+// Absent when neither name holds a number, so that each caller picks its own fallback.
+std::optional<double> first_present(const Candidate& c, std::string_view a, std::string_view b) {
+  if (auto v = numeric_member(c, a)) return v;
+  return numeric_member(c, b);
+}
+
+// The quantities that both the score helpers and the constraints read.
+std::optional<double> present_utility(const Candidate& c) {
+  return first_present(c, "expected_utility", "utility");
+}
+
+std::optional<double> present_probability(const Candidate& c) {
+  return first_present(c, "response_probability", "calibrated_probability");
+}
+
+std::optional<double> present_value(const Candidate& c) {
+  return first_present(c, "expected_value", "candidate_value");
+}
+
+// Probability times value; absent when either factor is absent.
+std::optional<double> present_weighted_value(const Candidate& c) {
+  const auto probability = present_probability(c);
+  const auto value = present_value(c);
+  if (!probability || !value) return std::nullopt;
+  return *probability * *value;
 }
 
 // A key whose signed order is the IEEE total order of doubles.
@@ -55,12 +79,10 @@
   return v->as_string();
 }
 
-double candidate_risk(const Candidate& c) { return first_present(c, "risk_score", "tail_risk"); }
-double candidate_utility_member(const Candidate& c) { return first_present(c, "expected_utility", "utility"); }
-double candidate_probability(const Candidate& c) {
-  return first_present(c, "response_probability", "calibrated_probability");
-}
-double candidate_value_member(const Candidate& c) { return first_present(c, "expected_value", "candidate_value"); }
+double candidate_risk(const Candidate& c) { return first_present(c, "risk_score", "tail_risk").value_or(0.0); }
+double candidate_utility_member(const Candidate& c) { return present_utility(c).value_or(0.0); }
+double candidate_probability(const Candidate& c) { return present_probability(c).value_or(0.0); }
+double candidate_value_member(const Candidate& c) { return present_value(c).value_or(0.0); }
 
 double objective_score(const Candidate& c, std::string_view objective, double risk_aversion) {
   const double risk = candidate_risk(c);
@@ -97,6 +119,20 @@
     } else if (name == "soft_min_response_probability") {
       // A bound of 0.3 with a probability of 0.25 adds 0.05, which becomes a penalty of 50.
       v = std::max(bound - numeric_member(c, "response_probability").value_or(0.0), 0.0);
+    } else if (name == "soft_max_expected_utility") {
+      // From here on the bounds apply to the quantities that the objectives score. A utility of 5
+      // over a bound of 4 adds 1, whichever of its two names holds it.
+      if (auto m = present_utility(c)) v = std::max(*m - bound, 0.0);
+    } else if (name == "soft_min_expected_utility") {
+      v = std::max(bound - present_utility(c).value_or(0.0), 0.0);
+    } else if (name == "soft_max_expected_value") {
+      if (auto m = present_value(c)) v = std::max(*m - bound, 0.0);
+    } else if (name == "soft_min_expected_value") {
+      v = std::max(bound - present_value(c).value_or(0.0), 0.0);
+    } else if (name == "soft_max_probability_weighted_value") {
+      if (auto m = present_weighted_value(c)) v = std::max(*m - bound, 0.0);
+    } else if (name == "soft_min_probability_weighted_value") {
+      v = std::max(bound - present_weighted_value(c).value_or(0.0), 0.0);
     }
     violations += v;
   }
@@ -118,6 +154,20 @@
       ok = numeric_member(c, "candidate_value").value_or(-inf) >= bound;
     else if (name == "min_response_probability")
       ok = numeric_member(c, "response_probability").value_or(-inf) >= bound;
+    // The bounds below apply to the quantities that the objectives score; a weighted value with a
+    // missing factor counts as missing.
+    else if (name == "max_expected_utility")
+      ok = present_utility(c).value_or(inf) <= bound;
+    else if (name == "min_expected_utility")
+      ok = present_utility(c).value_or(-inf) >= bound;
+    else if (name == "max_expected_value")
+      ok = present_value(c).value_or(inf) <= bound;
+    else if (name == "min_expected_value")
+      ok = present_value(c).value_or(-inf) >= bound;
+    else if (name == "max_probability_weighted_value")
+      ok = present_weighted_value(c).value_or(inf) <= bound;
+    else if (name == "min_probability_weighted_value")
+      ok = present_weighted_value(c).value_or(-inf) >= bound;
     if (!ok) return false;
   }
   return true;
